In lesson 5's substitution reviews, the wrong working line (for example "=6-42" for 6-4x with x=2) is wiped as soon as the right one appears. The pupil never sees the mistake beside its correction, although that comparison is the point. Keep the wrong line on screen, visibly crossed out, with the right line below it. The number of key presses stays the same.

In SHOW_SUBSTITUTION_REVIEWS, a review with a wrong form draws it 60 below the substitution line and waits for a key. It then erases a box wrong_w wide and 52 high, and puts working[0] at the same place. From that moment the mistake is gone, so the pupil has to remember "=6-42" while reading "=6-4*2 ". The data already has what the comparison needs; only the erase prevents it.

I want the key press to cross the wrong form out instead of erasing it, and the right form to go on the next line. The cursor already knows the extent of the wrong form: left.indent() is where it starts, and left.pen() is where the drawing ended. WAIT_ANY_KEY clobbers X and Y but not XI2, so the pen value still holds after the wait. That makes the hand-measured wrong_w unnecessary, and I drop it from Review and from the three table rows. Keeping it for the length of the stroke would be worse, because it is an erase width and may well include some slack.

The stroke has to be slanted. A level one through the middle would run along the minus sign and between the bars of the equals sign, so "=6-42" would be harder to read, and the line has to stay readable to be worth keeping. Running from 46 below the line's y at the left to 6 below it at the right keeps the stroke inside the 52-high band that the erase treats as the line's height. I draw it in colour 3, because the working is in colour 0. LINE uses the current draw width and touches no script variable.

Take review 1 and suppose its substitution line is at y 197. Today "=6-42" appears at 257, is erased, "=6-4*2 " takes its place at 257, and "=6-8" follows at 317. With the change, "=6-42" stays at 257 with a stroke from y 303 up to y 263, "=6-4*2 " stands at 317 and "=6-8" at 377. Later lines are placed relative to the cursor, so they move down by the same 60. Review 3 has a null wrong form, so it draws its first working line 60 below the substitution exactly as now. Since it is the last review, the left-hand cursor ends where it ends today. Both branches now place working[0] in the same way, so the else branch goes away.

A test should pin down that reviews 1 and 2 each produce one stroke, drawn after the key that follows the wrong form, and that the right form is drawn 60 below the wrong one. It should also check that review 3 draws no stroke, and that the whole step takes the same number of keys as before. Any recorded replay of this step that compares drawing operations probably needs refreshing for the first two reviews; that still has to be checked.

@@ -20,26 +20,32 @@
     left.line(60, 0, expression, 44);
 }
 
-// One review: its heading, the given expression, the substitution line, the working lines (the first one
-// possibly a wrong form, erased w wide and replaced by the right one), the value, and the rule it adds to
-// the right-hand column (one line or two).
+// Crosses out the text last drawn at the cursor's indent, up to its pen: one stroke in colour 3 at the current
+// draw width.  It rises from left to right, so that it does not run along the "-" and "=" of the text.
+// Writes no variable.
+void strike_out(Dorrith& g, const Cursor& text) {
+    g.pf.LINE(text.indent(), text.line() + 46, text.pen(), text.line() + 6, 3);
+}
+
+// One review: its heading, the given expression, the substitution line, possibly a wrong form of the first
+// working line (crossed out after a key and left standing above the right one), the working lines, the value,
+// and the rule it adds to the right-hand column (one line or two).
 struct Review {
     const char* heading;
     const char* expression;
     const char* substitution;
     const char* wrong;  // nullptr: no wrong form
-    float wrong_w;
     const char* working[2];
     const char* value;
     const char* rule[2];  // rule[1] nullptr: a rule of one line
 };
 
 const Review kReviews[] = {
-    {"復習1　x=2のとき、", "6-4x", "x=2　を代入して", "=6-42", 220, {"=6-4*2 ", "=6-8"}, "=-2",
+    {"復習1　x=2のとき、", "6-4x", "x=2　を代入して", "=6-42", {"=6-4*2 ", "=6-8"}, "=-2",
      {"① 代入するときは、", "文字式の表し方に戻る"}},
-    {"復習2　x=-2のとき、", "6-4x", "x=-2　を代入して", "=6-4*-2 ", 352, {"=6-4*(-2) ", "=6+8"}, "=14",
+    {"復習2　x=-2のとき、", "6-4x", "x=-2　を代入して", "=6-4*-2 ", {"=6-4*(-2) ", "=6+8"}, "=14",
      {"② 負の数を代入するときは、", "（　）をつける"}},
-    {"復習3　x=5,y=-4 のとき、", "3x+2y", "x=5,y=-4　を代入して", nullptr, 0, {"=3*5+2*(-4) ", "=15-8"}, "=7",
+    {"復習3　x=5,y=-4 のとき、", "3x+2y", "x=5,y=-4　を代入して", nullptr, {"=3*5+2*(-4) ", "=15-8"}, "=7",
      {"③ 2文字以上に代入する場合もある", nullptr}},
 };
 
@@ -68,13 +74,12 @@
         left.line(60, 0, r.substitution, 44);
         WAIT_ANY_KEY(g);
         if (r.wrong) {
+            // The wrong form stays, crossed out, for comparison with the right one below it.
             left.line(60, 0, r.wrong);
             WAIT_ANY_KEY(g);
-            lesson::erase_by(g, left.indent(), left.line(), r.wrong_w, 52);
-            left.put(left.indent(), left.line(), 0, r.working[0]);
-        } else {
-            left.line(60, 0, r.working[0]);
+            strike_out(g, left);
         }
+        left.line(60, 0, r.working[0]);
         WAIT_ANY_KEY(g);
         left.line(60, 0, r.working[1]);
         WAIT_ANY_KEY(g);
